CreateFolder fails when the path it is given is itself a symbolic link whose destination folder does not exist yet. It should create that destination, also when the path ends in a separator, so that a log or recording folder can be linked to another place before that place exists.

For a path that does not exist yet, CreateFolder hands the path unchanged to fs::create_directories. That call does not build the destination of a dangling symbolic link. The link's own name is already taken, so no directory can be made there, and the final check returns false. Whoever links a log folder to a data volume therefore has to create the destination by hand first.

I want to work out where the link leads and pass that place to create_directories, which also creates missing parents. A small helper, FollowLinks, reads one link at a time and joins a relative destination to the link's parent folder; with the path operator, an absolute destination simply replaces it. Deleting the link and making a real folder in its place would be shorter, but it would discard what the user set up. The closing is_directory check can keep using the original path, because it follows the link.

The trailing separator matters: DebugLog passes the result of GetFolder, which keeps its last separator. Looking up "logs/" asks for what is behind the link, so the link itself goes unnoticed. The helper therefore drops trailing separators before each lookup. Links that point at each other must not loop forever, so I stop after 40; create_directories then still fails and the result stays false. A dangling link further up the path, such as "logs/today" with "logs" dangling, is a separate case that I leave as it is. One effect to know about is that a link into an unmounted volume can now create folders under the mount point if permissions allow.

Take "logs" linked to "data/logs", with no "data" folder. Today both "logs" and "logs/" give false and create nothing. With the helper both resolve to "data/logs", which is created, and the result is true. An ordinary missing path "a/b/" resolves to "a/b" and is created as before. Tests should pin both spellings of the link, a chain of two links, and a link loop that returns false.

@@ -15,6 +15,28 @@
 std::size_t NameStart(const std::string& path) {
   const std::size_t last = path.rfind(FileHelper::kSeparator);
   return last == std::string::npos ? 0 : last + 1;
+}
+
+// The place a symbolic link (or a chain of them) leads to, whether or not anything exists there;
+// any other path comes back without its trailing separators.
+fs::path FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // links may form a loop
+  std::error_code ec;
+  fs::path target(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!target.has_filename()) {
+      target = target.parent_path();  // "link/" would not be seen as a link
+    }
+    if (!fs::is_symlink(target, ec)) {
+      break;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      break;
+    }
+    target = target.parent_path() / next;  // an absolute next replaces the parent
+  }
+  return target;
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
     // A file in the folder's place is no folder.
     return fs::is_directory(path, ec);
   }
-  fs::create_directories(path, ec);
+  // A link to a missing folder gets that folder created.
+  fs::create_directories(FollowLinks(path), ec);
   return !ec && fs::is_directory(path, ec);
 }
